The tests for "eintragen" run one long chain on a single file, so an early failure hides the later steps, and each step checks only part of what was written. An entry that wiped the start height, lost the landing of a reflight or mixed up start number and EDV number would pass today. The steps should stand on their own and check whole flights, including the values that must stay. The tests should also confirm that listing the columns leaves the file alone, that a refused call with --aus writes no file, and that an unlikely flight is really stored.

The test WerteWieInDerListe does four jobs in sequence on one file. It enters a flight, clears a value with "-", enters a reflight and repeats it, and finally writes to another file with --aus. Each step starts from what the previous one left behind, and most steps open with ASSERT_EQ on the exit code. If the "-" call fails, the test returns there and says nothing about the reflight or about --aus.

The checks of the later steps are also thin. After the "-" call the test reads the landing column and the time, but not WertungDurchg[2], although the comment there promises that the others stay. After the reflight call with 5 and 6:00 it reads only the time of 360 seconds from the reflight entry, so a landing of 5 that never arrives in the file goes unnoticed. After --aus it reads only the landing 3 in round 2 and not whether Berger's flight from round 1 came along.

I split the chain into four tests, each with a file of its own. Three of them need Berger's first flight to be present, so SchreibenMitWerten creates the competition and enters 12, 3:25.4 and 150 through the command line. I could instead put these values directly into the records when the competition is built. Going through the command keeps the starting state the same kind of file that the chain uses now, and the exit code of that preparation is checked with its own message.

TempDatei puts the suite and test name into every file name, so the new tests do not collide with each other even when they run side by side. Each test removes the files it makes at its end, as the present ones do.

For the values I want one call that compares all three columns of an entry. ErwarteWerte first asserts that the competition was loaded and that the entry exists, and then compares landing, time and height with EXPECT_DOUBLE_EQ. I keep that macro rather than comparing vectors with EXPECT_EQ, because the present checks tolerate the last bits of a double and I see no reason to be stricter about 205.4. A SCOPED_TRACE names round, EDV number and reflight order, since otherwise every failure would point at the same lines in the helper.

Take the "-" call as an example. The entry holds 12, 205.4 and 150 beforehand and should hold -1, 205.4 and 150 afterwards. If the command wrote -1 into the height as well, the present lines would still pass, because they look at -1 and 205.4 only. The new call expects 150 in the third column and would fail. I write the cleared value as WertNichtEingegeben, which is the -1.0 the data model reserves for "nothing entered".

I add a second call to that test, with 7 and 4:00 for start number 8. The result should be 7, 240 and 150. This shows that a cleared column can be filled again, and that leaving out the height keeps it also when the typed values are ordinary numbers.

The reflight needs checking in both directions. In the first test I expect the reflight entry to be still empty after the ordinary flight is entered. In the reflight test I expect 5, 360 and nothing for the height, while the ordinary entry keeps 12, 205.4 and 150. The repeated call with the same values keeps its present checks: exit code 0, the text "Keine Änderung" and an unchanged file.

A stray value in another round is a different kind of mistake, which a look at one entry cannot show. DatenWettbewerbDurchgangEnthaeltWertung returns bit Nr - 1 for every round that holds an entered value. After the first flight I therefore expect 1, for round 1 alone. After the --aus call I expect 3 in the new file, for rounds 1 and 2. This relies on an entry without values being stored as not entered, which the reserved value strongly suggests.

The column listing is checked for round 2 only. The refusal cases already name „Abstand[m]“ for round 1 and reject four values there, so the same three names should hold for that round too, and I loop over both rounds. Listing is a pure query, so I compare the file's bytes before and after all the listing calls. For round 9 the test looks at the exit code 1 only, and I also require some text on stderr. I do not fix the wording, because I have no basis for an exact text on that path.

In the refusal table, start number 99 and EDV number 5 belong to nobody under either numbering. A lookup that confused the two would still refuse them. Berger is start number 8 and EDV number 2, so --startnr 2 and --edvnr 8 are the revealing inputs. A swapped lookup would find Berger for both and store 12, while the right one answers with exit code 1 and names the number asked for. In the same table I add the fly-off refusal by EDV number 1, and a reflight for Berger in round 2, where he should have none.

Every row of the table names only the input file, so nothing there covers a refusal combined with --aus. I add one call with start number 99 and a second file name, and expect exit code 1. To show that no file appeared I expect std::remove to fail on that name. This is stricter than reading the file, because Lies returns an empty string both for a missing file and for an empty one, and it also cleans up if the check ever fails.

The last part of the refusal test says that a flight of 12:30 with a height of 650 is "stored, but unlikely by the rule". The present lines check the exit code and the two notes, but not the storing. A command that printed both notes and then dropped the values would pass. I reload the file and expect 12, 750 and 650 for EDV number 1 in round 2, since 12:30 is 750 seconds.

I leave the accepted fly-off entry checked by its exit code alone. The competition may be evaluated again when the command saves it, and how that treats the fly-off seats still has to be checked before a test pins down the stored result. Apart from that, the existing expectations survive, either as they stand or inside ErwarteWerte with the same numbers. The change touches only test code, so the command itself behaves as before.

@@ -62,6 +62,28 @@
     }
 };
 
+// Expects the three value columns of an entry in the order of the score grid:
+// landing distance, flight time in seconds, start height.
+void ErwarteWerte(Geladen& g, int Runde, int EdvNr, int ReflyOrder, double Abstand, double Zeit, double Hoehe) {
+    SCOPED_TRACE("Durchgang " + std::to_string(Runde) + ", EDV-Nummer " + std::to_string(EdvNr) + ", ReflyOrder " +
+                 std::to_string(ReflyOrder));
+    ASSERT_NE(g.W, nullptr);
+    const WertungTyp* e = g.Eintrag(Runde, EdvNr, ReflyOrder);
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->WertungPunktr[1], Abstand);
+    EXPECT_DOUBLE_EQ(e->WertungDurchg[1], Zeit);
+    EXPECT_DOUBLE_EQ(e->WertungDurchg[2], Hoehe);
+}
+
+// The same competition with Berger's ordinary flight of round 1 entered:
+// 12 m, 3:25.4, 150 m.
+std::string SchreibenMitWerten(const std::string& Name) {
+    const std::string datei = Schreiben(Name);
+    const Lauf l = Starte("eintragen \"" + datei + "\" --durchgang 1 --startnr 8 12 3:25.4 150");
+    EXPECT_EQ(l.Rueckgabe, 0) << l.Fehler;
+    return datei;
+}
+
 TEST(CmdEintragen, WerteWieInDerListe) {
     const std::string datei = Schreiben("werte.wtb");
     Lauf l = Starte("eintragen \"" + datei + "\" --durchgang 1 --startnr 8 12 3:25.4 150");
@@ -71,54 +93,86 @@
     {
         Geladen g(datei);
         ASSERT_NE(g.W, nullptr);
-        WertungTyp* e = g.Eintrag(1, 2);
-        ASSERT_NE(e, nullptr);
-        EXPECT_DOUBLE_EQ(e->WertungPunktr[1], 12);
-        EXPECT_DOUBLE_EQ(e->WertungDurchg[1], 205.4);
-        EXPECT_DOUBLE_EQ(e->WertungDurchg[2], 150);
+        ErwarteWerte(g, 1, 2, 0, 12, 205.4, 150);
+        // neither the reflight nor another round got a value
+        ErwarteWerte(g, 1, 2, 1, WertNichtEingegeben, WertNichtEingegeben, WertNichtEingegeben);
+        EXPECT_EQ(DatenWettbewerbDurchgangEnthaeltWertung(g.W), 1u);
         EXPECT_EQ(g.W->Status, 70);
     }
-    // fewer values: the others stay; by EDV number; a "-" as a value
-    l = Starte("eintragen \"" + datei + "\" --durchgang 1 --edvnr 2 -- -");
-    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
-    {
-        Geladen g(datei);
-        WertungTyp* e = g.Eintrag(1, 2);
-        EXPECT_DOUBLE_EQ(e->WertungPunktr[1], -1);
-        EXPECT_DOUBLE_EQ(e->WertungDurchg[1], 205.4);
-    }
-    // the reflight entry, and the values already shown change nothing
-    l = Starte("eintragen \"" + datei + "\" --durchgang 1 --startnr 8 --reflight 5 6:00");
-    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
-    {
-        Geladen g(datei);
-        EXPECT_DOUBLE_EQ(g.Eintrag(1, 2, 1)->WertungDurchg[1], 360);
-        EXPECT_DOUBLE_EQ(g.Eintrag(1, 2)->WertungDurchg[1], 205.4);
+    std::remove(datei.c_str());
+}
+
+// Fewer values than columns: the others stay; by EDV number; a "-" as a value.
+TEST(CmdEintragen, WenigerWerteLassenDieUebrigenStehen) {
+    const std::string datei = SchreibenMitWerten("weniger.wtb");
+    Lauf l = Starte("eintragen \"" + datei + "\" --durchgang 1 --edvnr 2 -- -");
+    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
+    {
+        Geladen g(datei);
+        ErwarteWerte(g, 1, 2, 0, WertNichtEingegeben, 205.4, 150);
+    }
+    // the cleared column is filled again, the height not typed stays
+    l = Starte("eintragen \"" + datei + "\" --durchgang 1 --startnr 8 7 4:00");
+    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
+    {
+        Geladen g(datei);
+        ErwarteWerte(g, 1, 2, 0, 7, 240, 150);
+    }
+    std::remove(datei.c_str());
+}
+
+// The reflight entry beside the ordinary one, and the values already shown
+// change nothing.
+TEST(CmdEintragen, FlugwiederholungUndGleicheWerte) {
+    const std::string datei = SchreibenMitWerten("reflight.wtb");
+    Lauf l = Starte("eintragen \"" + datei + "\" --durchgang 1 --startnr 8 --reflight 5 6:00");
+    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
+    {
+        Geladen g(datei);
+        ErwarteWerte(g, 1, 2, 1, 5, 360, WertNichtEingegeben);
+        ErwarteWerte(g, 1, 2, 0, 12, 205.4, 150);
     }
     const std::string vorher = Lies(datei);
     l = Starte("eintragen \"" + datei + "\" --durchgang 1 --startnr 8 --reflight 5 6:00");
     EXPECT_EQ(l.Rueckgabe, 0) << l.Fehler;
     EXPECT_NE(l.Aus.find("Keine Änderung"), std::string::npos) << l.Aus;
     EXPECT_EQ(Lies(datei), vorher);
-    // --aus writes elsewhere
+    std::remove(datei.c_str());
+}
+
+// --aus writes elsewhere: the values stored before and the new one; the file
+// read stays as it is.
+TEST(CmdEintragen, AusgabeInAndereDatei) {
+    const std::string datei = SchreibenMitWerten("eingabe.wtb");
+    const std::string vorher = Lies(datei);
     const std::string aus = TempDatei("aus.wtb");
-    l = Starte("eintragen \"" + datei + "\" --durchgang 2 --startnr 7 3 --aus \"" + aus + "\"");
+    const Lauf l = Starte("eintragen \"" + datei + "\" --durchgang 2 --startnr 7 3 --aus \"" + aus + "\"");
     ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
     EXPECT_EQ(Lies(datei), vorher);
     Geladen g(aus);
     ASSERT_NE(g.W, nullptr);
-    EXPECT_DOUBLE_EQ(g.Eintrag(2, 1)->WertungPunktr[1], 3);
+    ErwarteWerte(g, 2, 1, 0, 3, WertNichtEingegeben, WertNichtEingegeben);
+    ErwarteWerte(g, 1, 2, 0, 12, 205.4, 150);
+    // values in the rounds 1 and 2, in no other
+    EXPECT_EQ(DatenWettbewerbDurchgangEnthaeltWertung(g.W), 3u);
     std::remove(aus.c_str());
     std::remove(datei.c_str());
 }
 
 TEST(CmdEintragen, WertspaltenDesDurchgangs) {
     const std::string datei = Schreiben("spalten.wtb");
-    const Lauf l = Starte("eintragen \"" + datei + "\" --spalten --durchgang 2");
-    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
-    EXPECT_EQ(Zeilen(l.Aus), (std::vector<std::string>{"Abstand[m]", "Zeit[min:s]", "F5J-Höhe[m]"}));
+    const std::string vorher = Lies(datei);
+    for (const char* runde : {"1", "2"}) {
+        const Lauf l = Starte("eintragen \"" + datei + "\" --spalten --durchgang " + runde);
+        ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
+        EXPECT_EQ(Zeilen(l.Aus), (std::vector<std::string>{"Abstand[m]", "Zeit[min:s]", "F5J-Höhe[m]"})) << runde;
+    }
     EXPECT_EQ(Starte("eintragen \"" + datei + "\" --spalten").Rueckgabe, 0);
-    EXPECT_EQ(Starte("eintragen \"" + datei + "\" --spalten --durchgang 9").Rueckgabe, 1);
+    const Lauf fehlt = Starte("eintragen \"" + datei + "\" --spalten --durchgang 9");
+    EXPECT_EQ(fehlt.Rueckgabe, 1);
+    EXPECT_FALSE(fehlt.Fehler.empty());
+    // a question only: nothing is written
+    EXPECT_EQ(Lies(datei), vorher);
     std::remove(datei.c_str());
 }
 
@@ -135,11 +189,17 @@
     } faelle[] = {
         {d + "--durchgang 1 --startnr 99 12", 1, "keinen Teilnehmer mit der Startnummer 99"},
         {d + "--durchgang 1 --edvnr 5 12", 1, "keinen Teilnehmer mit der EDV-Nummer 5"},
+        // Berger's EDV number is no start number, his start number no EDV number
+        {d + "--durchgang 1 --startnr 2 12", 1, "keinen Teilnehmer mit der Startnummer 2"},
+        {d + "--durchgang 1 --edvnr 8 12", 1, "keinen Teilnehmer mit der EDV-Nummer 8"},
         {d + "--durchgang 1 --startnr 7 1 2 3 4", 1, "Zu viele Werte: 4 angegeben"},
         {d + "--durchgang 5 --startnr 7 12", 1, "keinen Durchgang 5"},
         {d + "--durchgang 0 --startnr 7 12", 1, "keinen Durchgang 0"},
         {d + "--durchgang 4 --startnr 7 12", 1, "nicht im Fly-Off"},
+        {d + "--durchgang 4 --edvnr 1 12", 1, "nicht im Fly-Off"},
         {d + "--durchgang 1 --startnr 7 --reflight 12", 1, "keine Flugwiederholung"},
+        // Berger has a reflight, but in round 1
+        {d + "--durchgang 2 --startnr 8 --reflight 12", 1, "keine Flugwiederholung"},
         {"eintragen \"" + TempDatei("fehlt.wtb") + "\" --durchgang 1 --startnr 7 12", 1, ""},
         {d + "--durchgang 1 --startnr 7", 2, "Aufruf"},
         {d + "--startnr 7 12", 2, "Aufruf"},
@@ -160,6 +220,10 @@
         EXPECT_NE(l.Fehler.find(f.Meldung), std::string::npos) << f.Argumente << "\n" << l.Fehler;
         EXPECT_EQ(Lies(datei), vorher) << f.Argumente;
     }
+    // a refused entry makes no other file either: there is none to remove
+    const std::string aus = TempDatei("aus.wtb");
+    EXPECT_EQ(Starte(d + "--durchgang 1 --startnr 99 12 --aus \"" + aus + "\"").Rueckgabe, 1);
+    EXPECT_NE(std::remove(aus.c_str()), 0);
     // the fly-off pilot may enter the fly-off round
     const Lauf flyOff = Starte(d + "--durchgang 4 --startnr 8 12");
     EXPECT_EQ(flyOff.Rueckgabe, 0) << flyOff.Fehler;
@@ -170,6 +234,10 @@
               std::string::npos)
         << lang.Fehler;
     EXPECT_NE(lang.Fehler.find("Hinweis: F5J-Höhe[m]: Starthöhe 650 m über 500 m"), std::string::npos) << lang.Fehler;
+    {
+        Geladen g(datei);
+        ErwarteWerte(g, 2, 1, 0, 12, 750, 650);
+    }
     std::remove(datei.c_str());
 }
 
